The ShownState tests check what a comparison returns, but not what the screen may claim afterwards. A screen relies on `readWith` and `outdated` to decide whether a consultation under the same key may leave the clerk's typing alone or must read the row again. If that decision went wrong, a refused save could leave old values on screen while the tests still passed. The tests should pin it down for rows left alone, changed and deleted, for a key with no row, before any read, and after a new read or a clear. They should also check that a new read forgets the box texts kept earlier.

`compare` does two jobs. It returns `Same`, `Changed` or `Gone`, and when it finds a difference it also marks the state as outdated, so that `readWith` stops recognising the key. The table-driven loop checks the first job and ends right after `EXPECT_EQ(shown.compare(db_), c.now)`. The check with several rows does the same: it compares, looks at the returned value and moves on to `changedColumns`.

The second job matters just as much to a clerk. `readWith` is what lets a box's leave step, or Enter on the same key, avoid showing the row again over what has been typed. Once a save has been refused because the row changed elsewhere, that shortcut has to stop working, or the clerk would consult the record again and still see the old values. A new read or a `clear` ends the outdated state.

Take a row shown with `Valor` 10.0 that another workstation sets to 99.0. Under the present checks `compare` must return `Changed`, and that is all the loop asks. If `outdated` stayed false and `readWith({1})` kept returning true, the loop would still pass. With the new checks the same case also requires `outdated()` to be true and `readWith({1})` to be false, so that fault would fail the test and name the SQL statement behind it.

The loop is the natural place for the general rule, because its cases already carry the expected result in `c.now`. I derive one boolean from it: the state is outdated exactly when the result is not `Same`, and the key is still recognised exactly when it is. This covers `Gone` as well as `Changed`, which is worth having because a deleted row could easily be treated separately. Adding a second expected field to each case would only repeat what `c.now` already says.

The comparison limited to chosen columns needs its own check. After `Obs` of row 2 becomes 'b' elsewhere, comparing only `Valor` returns `Same`, and comparing all the columns returns `Changed`. I check that the state is not outdated after the first and is outdated after the second. This shows that the mark follows what was actually compared, and that a difference outside the chosen columns does not force a new consultation.

The loop cannot show how the state moves over time, so I add a separate test for one key. Before any read, `readWith({})` must be false even though the kept parameters are as empty as the ones passed in. After reading key 1, that key is recognised and key 2 is not. A write elsewhere changes nothing until a comparison looks at the file, so the key is still recognised just after the update to 99.0 and refused once `compare` returns `Changed`.

The same test then follows both ways out of the outdated state. The comparison must leave the shown value at 10.0, because it only judges the kept rows and does not refresh them. Reading key 1 again brings in 99.0 and makes the key recognised once more. After the row is deleted and a comparison returns `Gone`, `clear` must remove the outdated mark, leave the state empty and keep key 1 from being recognised, since nothing is on the screen any more.

A key with no row is the edge case I most want to fix in place. Reading key 3, which the table does not hold, leaves `empty()` true, yet the screen has shown the result for that key, so `readWith({3})` must be true. Otherwise a clerk typing a new record would have the screen cleared each time the key box is left. Comparing gives `Same` while the row is still missing, and `Changed` once another workstation inserts it, after which the key must be read again.

The last check is about the texts of the boxes. The test keeps "a" for `Obs`, and a new read is documented to replace the kept texts along with the rows. After reading the row again at the end, `textChanged("Obs", "a")` must therefore be true, because no text is kept under that name. If the old "a" survived the read, the call would return false and a save could leave out a field it should write. Keeping "nova" then makes the box count as unchanged again.

Everything here uses the existing fixture and the public members of `core::ShownState`, so no support code has to change. I make no claim about whether `changedColumns` or `compareWritten` sets the outdated mark, because the plain comparisons are enough to fix the rule. The comment at the top of the file should also mention these checks, as it describes what the tests ask of the class.

@@ -1,7 +1,8 @@
 /*
  * Exercises core::ShownState, which remembers rows as a window showed them and later tells whether
  * the database still holds the same. Each test reads rows through db_, changes the file through
- * elsewhere(), and then compares. The last test also keeps the texts of the boxes and carries the
+ * elsewhere(), and then compares. Several also ask outdated() and readWith() whether the key on the
+ * screen has to be read anew. The last test also keeps the texts of the boxes and carries the
  * result on to core::UpdateColumns, so that a save touches just the edited columns.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
         if (*c.elsewhere)
             elsewhere(c.elsewhere);
         EXPECT_EQ(shown.compare(db_), c.now) << c.elsewhere;
+        // Any difference, a row gone included, means the key must be read anew.
+        const bool same = c.now == core::ShownState::Now::Same;
+        EXPECT_EQ(shown.outdated(), !same) << c.elsewhere;
+        EXPECT_EQ(shown.readWith({1}), same) << c.elsewhere;
     }
 }
 
@@ -86,11 +91,58 @@
     // Limited to Valor, the comparison passes over the new Obs; over all the columns read it finds
     // it.
     EXPECT_EQ(shown.compare(db_, {"Valor"}), core::ShownState::Now::Same);
+    EXPECT_FALSE(shown.outdated());   // Obs was not among the columns compared
     EXPECT_EQ(shown.compare(db_), core::ShownState::Now::Changed);
+    EXPECT_TRUE(shown.outdated());
     EXPECT_EQ(shown.changedColumns(db_), std::vector<std::string>{});   // the first row stands
 
     elsewhere("INSERT INTO Conta VALUES (3, 1.0, NULL, NULL)");
     EXPECT_EQ(shown.compare(db_, {"Valor"}), core::ShownState::Now::Changed);   // a row came
+}
+
+TEST_F(ShownStateTest, AKeyCountsAsShownUntilAComparisonFindsItOutdated)
+{
+    const std::string query = "SELECT * FROM Conta WHERE Codigo = ?";
+    core::ShownState shown;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(shown.readWith({}));   // nothing read yet
+
+    shown.read(db_, query, {1});
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.readWith({1}));
+    EXPECT_FALSE(shown.readWith({2}));
+
+    // The write alone goes unnoticed; it is the comparison that finds it.
+    elsewhere("UPDATE Conta SET Valor = 99.0 WHERE Codigo = 1");
+    EXPECT_TRUE(shown.readWith({1}));
+    EXPECT_EQ(shown.compare(db_), core::ShownState::Now::Changed);
+    EXPECT_FALSE(shown.readWith({1}));
+    EXPECT_EQ(shown.value("Valor"), rt::Value(10.0));   // still as shown
+
+    shown.read(db_, query, {1});
+    EXPECT_FALSE(shown.outdated());
+    EXPECT_TRUE(shown.readWith({1}));
+    EXPECT_EQ(shown.value("Valor"), rt::Value(99.0));
+
+    elsewhere("DELETE FROM Conta WHERE Codigo = 1");
+    EXPECT_EQ(shown.compare(db_), core::ShownState::Now::Gone);
+    shown.clear();
+    EXPECT_FALSE(shown.outdated());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(shown.readWith({1}));
+}
+
+TEST_F(ShownStateTest, AKeyWithoutARowCountsAsShownToo)
+{
+    core::ShownState shown;
+    shown.read(db_, "SELECT * FROM Conta WHERE Codigo = ?", {3});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.readWith({3}));
+    EXPECT_EQ(shown.compare(db_), core::ShownState::Now::Same);
+
+    elsewhere("INSERT INTO Conta VALUES (3, 1.0, NULL, NULL)");
+    EXPECT_EQ(shown.compare(db_), core::ShownState::Now::Changed);
+    EXPECT_FALSE(shown.readWith({3}));
 }
 
 TEST_F(ShownStateTest, OnlyTheColumnsTheClerkChangedAreWritten)
@@ -122,6 +174,13 @@
     // The 99.0 stored elsewhere survives beside the new Obs, because Valor was not part of the
     // update.
     EXPECT_EQ(db_.scalar("SELECT Valor || '|' || Obs FROM Conta WHERE Codigo = 1").toText(), "99.0|nova");
+
+    // A new read forgets the texts too, so even the old "a" counts as changed until a text is kept
+    // again.
+    shown.read(db_, "SELECT * FROM Conta WHERE Codigo = ?", {1});
+    EXPECT_TRUE(shown.textChanged("Obs", "a"));
+    shown.keepText("Obs", "nova");
+    EXPECT_FALSE(shown.textChanged("Obs", "nova"));
 }
 
 } // namespace
